Adding a whole shoot to the chat works badly. A dropped folder is handed to the import as if it were one file, so its clips don't become attachments. A large selection starts all its imports together, announces a new attachment list for every single file, and reads each photo's thumbnail on the main thread. A dropped folder should stand for the media files directly inside it. Picked items and files added together should appear in one step and import a few at a time, skipping any that the user removes before their turn. Thumbnails shouldn't hold up the window.

Today `addMedia` walks `media.picked` and `media.files` and calls `importAttachment` once per path. Each of those calls copies `pending_`, appends one `Attachment`, calls `setPending` and goes straight on to the import. That suits one or two clips. A day's footage is the normal input for this chat, though, and then the per-file approach shows in several ways at once.

The first gap is folders. `addFiles` copies its paths into `media.files`, and every entry goes to `store.importFile(path, false)` whatever it is. A folder therefore becomes one attachment whose import probably yields no clip, so the user sees a single failure instead of the footage. Nothing on this path checks whether the entry is a directory.

The second is the volume of work. For twelve dropped files, the present loop makes twelve `importAttachment` calls, and hence twelve `setPending` calls. Each of those sends `pendingChanged`, because the lists aren't compared. All twelve imports are also begun before `addMedia` returns. The third is `finishAttachment`, which builds a `QImageReader` and decodes the photo right in the coroutine. That coroutine runs on the main thread, so a run of large photos stalls the interface once per photo.

I treat these as one job, since they all come from adding many items through a path made for one. Opening folders without limiting the imports would even make matters worse, because a single drop could then start hundreds of them.

For folders I add a small helper that replaces each directory with the media files directly inside it, sorted by name without regard to case. I don't go into subfolders: a home directory dropped by mistake would otherwise be walked completely on the main thread. Hidden files stay out because `QDir::Files` excludes them by default, which also drops the dot-prefixed companion files that some systems leave next to a clip.

Deciding what counts as media needs care. The program's own `mediaKind` recognises pictures and sound by extension, but calls everything else a video, including a text file. So I accept whatever `mediaKind` calls a photo or audio, and for the rest I ask `QMimeDatabase` by extension whether the type starts with "video/". This keeps pictures and sound in line with the program's own lists and doesn't open any file. A folder holding A.jpg, b.mov, notes.txt and .cache.mov goes to `importFile` as one path today. Under the new code it gives two attachments, A.jpg and then b.mov.

If a folder has no media directly inside it, I pass the folder on as it is. The user then gets the same result as today rather than a drop that silently does nothing. Paths that aren't directories, including ones that don't exist, also go through untouched, so callers that pass plain files get the same imports for them.

For the batch, `addMedia` collects the jobs first, appends all the attachments to a copy of `pending_` and calls `setPending` once. It then starts three coroutines that take jobs from a shared queue. With the same twelve files, the list changes once to show twelve attachments, three imports start and nine wait. With three files or fewer, every import still starts right away. Running strictly one after another would be simpler, but one slow clip would then hold up all the others. Three is a moderate figure that I choose, not one that follows from anything in the code.

The limit applies to one `addMedia` call, not to the whole session. A session-wide limit would need state in the class, and therefore a change to its declaration, while a queue held by a `shared_ptr` lives exactly as long as the coroutines that use it. A second drop during the first runs its own three imports alongside, which is still far from the present behaviour. A photo just taken and a made file keep going through `importAttachment`: they come singly, so a queue gains them nothing, and they still follow the picked items and files in the list.

The queue makes a useful shortcut possible. Before starting a job, the coroutine looks for the attachment's id in `pending_`; if the user has removed it, the job is dropped and nothing is imported. In the present code the import of the tenth file has already begun by the time anyone can remove it, so its clip has to be taken out of the store afterwards. That path in `finishAttachment` stays, for an attachment removed while its import is actually running. Waiting attachments have no clip and haven't failed, just like running ones, so they should keep blocking `canSend`, and a message can't go out with half of the batch.

An exception matters more in a queue than it does now. If an import throws, the coroutine ends, and here it would leave the waiting jobs with one coroutine fewer to take them. `importFile` reports failure through an empty optional, so it probably doesn't throw, but I catch `std::exception` around the import and leave the clip empty. `finishAttachment` then marks that attachment as failed and the queue carries on.

For thumbnails, I move the decoding into a function that runs on the global `QThreadPool` and returns a `QFuture<QImage>`, which QCoro can await through `QCoroFuture`. `QtConcurrent::run` would read a little shorter, but it may need another Qt module linked, while `QPromise` and `QThreadPool` are both in Qt Core. The reader settings are unchanged: orientation is applied, and the scaled size is set before reading, so 4000 by 3000 pixels still come out as 300 by 225.

Awaiting inside `finishAttachment` adds a point at which the list can change or the session can go away. I therefore make the thumbnail first, check `gone(self)` afterwards, and only then look up the position and copy the list. The clip id and the thumbnail are still set together in one `setPending`, so nobody sees a finished photo without its picture just because the decoding is slow. If the attachment is already gone when the import ends, I skip the decoding and remove the clip straight away. A photo that can't be read still keeps its clip and simply has no thumbnail.

Destroying the session needs a look too. Each coroutine checks `gone(self)` at the top of its loop and again after the import, so it never touches `pending_` or the store through a dead session. Jobs still waiting at that point are never started, whereas today they would already be running. I accept this, since nobody is left to show those attachments to.

Tests should pin down the folder rules: order by name, a text file and a hidden file left out, and a folder without media passed on as one attachment. For a batch of more than three files, they should check that `pendingChanged` is sent once for the whole list before any import finishes, and that an attachment removed while waiting leaves no clip in the store. For a photo, the thumbnail should be present as soon as the attachment has its clip, with the longer side at 300 pixels.

@@ -3,7 +3,9 @@
  * turn. The setters that can affect canSend compare it before and after the change, so its signal
  * is sent only when the answer flips. sendMessage asks for consent, takes over the draft and the
  * imported clips, posts the user's item and starts respond; working_ then holds off further
- * messages until the reply ends. Imports run on their own and find their attachment again by id.
+ * messages until the reply ends. A folder among the added files stands for the media inside it.
+ * Picked items and files are listed together and imported a few at a time. Every import finds its
+ * attachment again by id, and thumbnails of photos are made off the main thread.
  * Stopping a turn or destroying the session cancels turn_, which also cuts a running pause short.
  */
 #include "Kestrune/agent/ChatSession.h"
@@ -15,13 +17,25 @@
 #include "Kestrune/storage/AppServices.h"
 #include "Kestrune/storage/ProjectStore.h"
 #include "Kestrune/storage/UserDefaults.h"
-
+#include "KestruneCore/document/MediaKind.h"
+
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <memory>
 
 namespace kestrune {
 
@@ -32,6 +46,79 @@
     "Make a short video from these clips in my style: the best hook first, clean cuts, Instagram-style "
     "titles, and freezes with highlights on the product labels. Follow the project settings. Check your cuts "
     "and render it.");
+
+// How many imports of one batch run at the same time. The others wait in the order of the list.
+constexpr int importsAtOnce = 3;
+
+// The longer side of a photo's thumbnail, in pixels.
+constexpr int thumbnailSide = 300;
+
+// The position of the entry with this id, or -1 when the list has none.
+template <typename List>
+qsizetype indexOfID(const List& list, const QUuid& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+
+// Goes by the extension alone and opens no file. mediaKind calls everything that is neither a
+// picture nor a sound a video, even a text file, so for those the MIME type has the last word.
+bool isMediaFile(const QFileInfo& file, const QMimeDatabase& types) {
+    const std::filesystem::path name(file.fileName().toStdString());
+    if (mediaKind(name) != MediaKind::video) return true;
+    const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("video/"));
+}
+
+// The media files directly inside a folder, by name. Hidden files and subfolders are left out; going
+// down into subfolders could mean walking a whole disk after a careless drop.
+QStringList mediaInFolder(const QString& folder) {
+    const QMimeDatabase types;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QFileInfo& entry : entries)
+        if (isMediaFile(entry, types)) found.append(entry.absoluteFilePath());
+    return found;
+}
+
+// The paths with each folder replaced by the media files in it. A folder without any stays in the
+// list as it is, so that its import fails where the user can see it.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) inside = mediaInFolder(path);
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
+// Reads a photo down to its thumbnail on a thread of the global pool. The image is null when the
+// photo can't be read.
+QFuture<QImage> readThumbnail(const QString& file) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> made = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, file] {
+        QImage thumb;
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            // The size is set before reading so that the picture comes out small: 4000 by 3000
+            // pixels become 300 by 225.
+            reader.setScaledSize(size.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio));
+            thumb = reader.read();
+        }
+        promise->addResult(thumb);
+        promise->finish();
+    });
+    return made;
+}
 
 }  // namespace
 
@@ -57,6 +144,7 @@
 }
 
 // The lists aren't compared, so pendingChanged is sent even when the new list equals the old one.
+// Whoever adds several attachments therefore puts them all into one call, as addMedia does.
 void ChatSession::setPending(const QList<Attachment>& pending) {
     const bool could = canSend();
     pending_ = pending;
@@ -123,7 +211,8 @@
     return *agent_;
 }
 
-// An attachment still importing blocks sending even if there is text. With an empty draft, one
+// An attachment still importing blocks sending even if there is text, and so does one that waits in
+// addMedia's queue, as it looks the same until its import has ended. With an empty draft, one
 // attachment that has its clip is enough; one whose import failed has no clip and doesn't count.
 bool ChatSession::canSend() const {
     if (working_) return false;
@@ -209,6 +298,7 @@
     sendMessage(makeMyVideoRequest);
 }
 
+// A path may also be a folder, which stands for the media files directly inside it.
 void ChatSession::addFiles(const QStringList& paths) {
     NewMedia media;
     media.files = paths;
@@ -216,10 +306,56 @@
 }
 
 void ChatSession::addMedia(const NewMedia& media) {
+    using Import = std::function<QCoro::Task<std::optional<ImportedClip>>(ProjectStore&)>;
+    struct Job {
+        QUuid id;
+        Import import;
+    };
+    // Picked items and files can be many. They are shown together in one change of the list, and
+    // their imports wait in a queue that lives as long as a lane still works on it.
+    auto waiting = std::make_shared<std::deque<Job>>();
+    QList<Attachment> next = pending_;
+    auto enqueue = [&next, &waiting](Import import) {
+        Attachment attachment;
+        waiting->push_back(Job{attachment.id, std::move(import)});
+        next.append(attachment);
+    };
     for (const QString& path : media.picked)
-        importAttachment([path](ProjectStore& store) { return store.importPickerItem(path); });
-    for (const QString& path : media.files)
-        importAttachment([path](ProjectStore& store) { return store.importFile(path, false); });
+        enqueue([path](ProjectStore& store) { return store.importPickerItem(path); });
+    const QStringList files = withFoldersOpened(media.files);
+    for (const QString& path : files)
+        enqueue([path](ProjectStore& store) { return store.importFile(path, false); });
+
+    if (!waiting->empty()) {
+        setPending(next);
+        // A lane imports one attachment after the other until the queue is empty. It captures
+        // nothing, for the reason given in importAttachment.
+        auto lane = [](QPointer<ChatSession> self, ProjectStore* store,
+                       std::shared_ptr<std::deque<Job>> queue) -> QCoro::Task<void> {
+            while (!gone(self) && !queue->empty()) {
+                // The job stays in this frame during the import, which may refer to its path.
+                const Job job = std::move(queue->front());
+                queue->pop_front();
+                // Removed before its turn came: there is nothing to import any more.
+                if (indexOfID(self->pending_, job.id) < 0) continue;
+                std::optional<ImportedClip> clip;
+                try {
+                    QCoro::Task<std::optional<ImportedClip>> task = job.import(*store);
+                    clip = co_await std::move(task);
+                } catch (const std::exception&) {
+                    // Without a clip the attachment is marked as failed below. Letting the
+                    // exception out would end the lane and strand the jobs behind this one.
+                }
+                if (gone(self)) co_return;
+                co_await self->finishAttachment(job.id, clip);
+            }
+        };
+        QPointer<ChatSession> self(this);
+        ProjectStore* store = &store_;
+        // With fewer jobs than lanes, the lanes left over find the queue empty and end at once.
+        for (int i = 0; i < importsAtOnce; ++i) lane(self, store, waiting);
+    }
+
     if (media.photo) {
         const QByteArray bytes = *media.photo;
         importAttachment([bytes](ProjectStore& store) {
@@ -242,6 +378,8 @@
     QList<Attachment> next = pending_;
     next.append(attachment);
     setPending(next);
+    // This import starts at once, without a queue: what comes through here, a photo just taken or a
+    // made file, comes singly. addMedia queues the picked items and files itself.
     QPointer<ChatSession> self(this);
     // This lambda captures nothing on purpose: the closure is a temporary that is gone after the
     // first wait, while its parameters are kept in the coroutine's own frame.
@@ -275,14 +413,18 @@
 }
 
 QCoro::Task<void> ChatSession::finishAttachment(QUuid id, std::optional<ImportedClip> clip) {
-    // The list may have changed during the import, so the position is looked up by id and not
-    // remembered.
-    auto find = [this, id] {
-        for (qsizetype i = 0; i < pending_.size(); ++i)
-            if (pending_[i].id == id) return i;
-        return qsizetype(-1);
-    };
-    qsizetype at = find();
+    // The thumbnail comes first because waiting for it gives the list, and the session, time to
+    // change. An attachment that is already removed needs none.
+    QImage thumb;
+    if (clip && clip->kind() == MediaKind::photo && indexOfID(pending_, id) >= 0) {
+        QPointer<ChatSession> self(this);
+        QFuture<QImage> reading = readThumbnail(clip->file);
+        thumb = co_await reading;
+        if (gone(self)) co_return;
+    }
+    // The list may have changed during the import or the reading, so the position is looked up by id
+    // after the last wait and not remembered.
+    const qsizetype at = indexOfID(pending_, id);
     if (at < 0) {
         // Removed while it was importing: its clip goes again.
         if (clip) store_.removeClip(clip->id);
@@ -297,15 +439,7 @@
     next[at].clipID = clip->id;
     next[at].kind = clip->kind();
     if (next[at].kind == MediaKind::photo) {
-        QImageReader reader(clip->file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            // The size is set before reading so that the picture comes out small: 4000 by 3000
-            // pixels become 300 by 225.
-            reader.setScaledSize(size.scaled(300, 300, Qt::KeepAspectRatio));
-            next[at].thumb = reader.read();
-        }
+        if (!thumb.isNull()) next[at].thumb = thumb;
     } else if (const std::optional<ClipAnalysis> record = store_.clipAnalysis(clip->id)) {
         if (record->duration > 0) next[at].seconds = record->duration;
     }
@@ -313,7 +447,8 @@
 }
 
 // One still importing has no clip to remove yet; finishAttachment then finds it missing from the
-// list and removes the clip.
+// list and removes the clip. One still waiting in addMedia's queue is not imported at all, as its
+// lane looks for it in the list before starting.
 void ChatSession::removeAttachment(const Attachment& attachment) {
     QList<Attachment> next;
     for (const Attachment& entry : pending_)
